The projects page throws away all of its group blocks after every store change and builds them again, even when the same servers are still running and only a memory figure has moved. A button that is being pressed at that moment disappears, so its click is lost, and keyboard focus has to be found again by name. While the page lists the same groups and rows in the same order, with the same buttons and questions, its widgets should stay in place and show the latest readings. Open and the stop actions must keep using the latest server data.

The problem sits in `fillGroups`. It runs, queued, after each `ServerStore::changed` and each `PanelState::changed`. Each time it calls `clearLayout(m_groups)` and then creates a block, a header, a card and a set of rows for every group that `projects()` returns. Nothing in it asks whether the result would differ from what is already on screen. The store emits `changed` once per refresh, so a dashboard left open rebuilds the whole list again and again for the sake of a few label texts.

This costs more than work. With the mouse, a Qt button emits `clicked` only when the same widget receives both the press and the release. If a refresh lands between the two, the button that was pressed is deleted and the new one has never seen a press, so the click does nothing. The same applies to the confirm button of an open question. The existing focus code is a symptom as well: it saves an object name, clears the focus, and searches for a widget with that name afterwards, because the focused widget never survives a store change.

Most refreshes change very little. For a given row, the ports, the place and the memory figure can move. The kind name cannot, because a row's id is the pid and the kind, and a different id means a different row. The header can see its branch name change. Everything else is structural: which groups and rows exist and in what order, whether a header has a branch label, whether a question stands in place of the buttons, and whether a row has an Open button.

So I separate what is read from the widgets that show it. `GroupReading` holds the group, whether its question is open, and its rows. `RowReading` holds the merged row, whether its question is open, and whether it gets an Open button. One function, `readings`, gathers all of this from the store and `PanelState`. `sameRow` and `sameBlock` then compare only the structural parts, so a different memory figure does not count as a difference, while a different id, question or Open button does.

With that, `fillGroups` has two outcomes. If the latest readings need the widgets that are already there, it stores each reading in its `GroupView` and calls `show`, which writes the texts into the existing labels. Otherwise it takes the old route: remember the focus, clear the layout, build everything, and put the focus back. I use `show` for freshly built blocks too, so the fallback from directory to container name to process name is written in one place and cannot drift apart between the two routes.

I also consider keeping individual blocks and replacing only those whose structure differs. That would save more widgets when a single server starts, but Qt's tab order follows the order in which widgets are created. A new block placed between two kept ones would come last when the user presses Tab, and so would a block rebuilt to show its question. Repairing that needs explicit tab order handling over every button on the page. Rebuilding the whole list when the structure changes keeps tab order equal to visual order, and such changes are far rarer than new readings.

The click handlers need care, because they currently capture copies of the server or of the group's servers. That is safe only as long as the widgets are replaced at every store change. Once a button can live through many refreshes, a captured copy grows old, and Stop all could act on data from long ago. The handlers therefore capture the shared `GroupView`, plus an index for a row, and read the server or the group when they run. `fillGroups` replaces the reading at the same queued moment at which it used to make new handlers, so the data is exactly as fresh as before.

The index stays valid because a reading is only ever replaced by one that `sameBlock` accepts, and that requires the same row ids in the same order. Shared ownership covers the other end of the lifetime: a handler keeps its view alive for as long as the handler itself exists, even after `m_shown` has been cleared. There is no ownership cycle, because the view holds only plain pointers to labels and not to the buttons.

I prefer an ordered list of views to a map keyed by group title. `ServerGroup::id()` is just the title, and a project that happens to be called Services would probably share its title with the group for services without a project. In a map, one of the two would overwrite the other, and Stop all could reach the wrong servers. With a list, each block owns its own view, whatever the titles are.

Take a group with one row, pid 4211 and kind Vite, listening on port 3000, so that its id is `4211:Vite`. Its memory figure changes between two refreshes and nothing else does. Under the present lines the block, the card, the labels and both buttons are deleted and created again, and a press in progress on Stop is lost. Under the new lines `sameBlock` returns true, the memory label receives its new text, and the Stop button is the same object as before, so the release completes the click.

Now let the same process open port 5173 as well. The merged row keeps the id `4211:Vite`, so the widgets stay and the ports label goes from `:3000` to `:3000  :5173`. If a second process appears in the group instead, the row lists differ in length, `std::ranges::equal` returns false, and the page rebuilds as it does today. An open group question needs no extra handling either: its text comes from `displayCount()`, which counts merged rows, and any change in that number also changes the row list.

Questions still work through the rebuild route. Pressing Stop sets `m_asker` and opens the question, so the `confirming` flag of that row turns true and the comparison fails. The rebuild finds the focus on the asking button and moves it to Cancel; closing the question turns the flag back and returns the focus in the same way. When only readings change, the focus is not touched at all, which is simpler than restoring it. An empty page is also fine: with no projects, both lists are empty, they compare equal, and there is nothing to update or build.

The calls stay queued, since a click on Stop or Cancel still leads to a rebuild that deletes the very button it came from. The comment there claims a rebuild on every call, so it has to be reworded, and so does the description at the top of the file. Object names, texts, question keys and the order of widgets stay as they are, which matters because the focus code and probably the page tests look buttons up by name. `groupKey` and `rowKey` exist because each key is now formed in two places, once when reading the state and once when opening a question.

A test should hold a pointer to a stop button, let the store report the same server with a different memory figure, process the queued call, and check that the pointer still names the button in the page and that the memory label has the new text. A second test should press the mouse on that button, refresh, then release, and expect the question to open. A third should change the server data under a kept row and confirm that Open receives the new data. Finally, a server that starts or stops should still give the right rows, with the Tab key visiting them from top to bottom.

@@ -2,10 +2,11 @@
  * Builds the projects page: a heading with a Share button, a line counting running dev servers,
  * two history charts of their memory and CPU, and one block per non-system server group holding a
  * card of merged port rows. Store changes update the count and the charts at once, but the group
- * blocks are rebuilt by queued calls to fillGroups, both on store changes and on PanelState
- * changes. PanelState records which group or row has an open stop question. makeHeader and makeRow
- * read it to show that question in place of their buttons, and m_asker keeps the name of the
- * button that opened it so focus can return there after rebuilds.
+ * blocks follow by queued calls to fillGroups, both on store changes and on PanelState changes.
+ * While the blocks on screen have the widgets the latest readings need, fillGroups only writes the
+ * new texts into them; otherwise it rebuilds them all. PanelState records which group or row has an
+ * open stop question. makeHeader and makeRow show that question in place of their buttons, and
+ * m_asker keeps the name of the button that opened it so focus can return there after rebuilds.
  */
 #include "ui/dashboard/ProjectsPage.hpp"
 
@@ -14,6 +15,11 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/servers/ServerGroup.hpp"
 #include "core/support/ByteFormat.hpp"
@@ -48,6 +54,70 @@
     for (int port : ports) parts << ProjectsText::tr(":%1").arg(port);
     return parts.join("  ");
 }
+
+// The keys of the stop questions in PanelState; the prefixes keep groups and rows apart.
+std::string groupKey(const std::string& title) { return "group:" + title; }
+std::string rowKey(const std::string& id) { return "row:" + id; }
+
+// What one row has to show.
+struct RowReading {
+    MergedServer row;
+    bool confirming = false;  // its stop question is open
+    bool opens = false;       // it has an Open button
+};
+
+// What one group block has to show.
+struct GroupReading {
+    ServerGroup group;
+    bool confirming = false;  // its "Stop all" question is open
+    std::vector<RowReading> rows;
+};
+
+// Whether both readings need the same widgets, whatever the texts in them. The id holds the pid
+// and the kind, so the kind's name is the same too.
+bool sameRow(const RowReading& a, const RowReading& b) {
+    return a.row.id() == b.row.id() && a.confirming == b.confirming && a.opens == b.opens;
+}
+
+// The same for a whole block: its rows must match one by one, in order.
+bool sameBlock(const GroupReading& a, const GroupReading& b) {
+    return a.group.title == b.group.title && a.group.branch.has_value() == b.group.branch.has_value() &&
+           a.confirming == b.confirming && std::ranges::equal(a.rows, b.rows, sameRow);
+}
+
+// The labels of a row whose texts change from one reading to the next.
+struct RowLabels {
+    ElidedLabel* ports = nullptr;
+    ElidedLabel* place = nullptr;
+    QLabel* memory = nullptr;
+};
+
+// A block on screen: its latest reading, which its buttons act on, and the labels that show it.
+// The reading is only ever replaced by one that `sameBlock` accepts, so row indices stay valid.
+struct GroupView {
+    GroupReading reading;
+    ElidedLabel* branch = nullptr;  // only when the group has a branch
+    std::vector<RowLabels> labels;  // one per row of the reading
+
+    explicit GroupView(GroupReading latest) : reading(std::move(latest)) {}
+
+    // Writes the reading into the labels.
+    void show() const {
+        if (branch) branch->setText(qs(*reading.group.branch));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const MergedServer& row = reading.rows[i].row;
+            const Server& server = row.primary;
+            labels[i].ports->setText(portsText(row.ports));
+            // The place falls back from the display directory to the container name, then to the
+            // process name.
+            const std::string where =
+                server.displayDirectory().value_or(server.containerName.value_or(server.processName));
+            labels[i].place->setText(qs(where));
+            // With no memory label the column shows an empty string.
+            labels[i].memory->setText(qs(server.memoryLabel().value_or("")));
+        }
+    }
+};
 
 class ProjectsPage : public QWidget {
 public:
@@ -100,8 +170,8 @@
         layout->addStretch();
         scroll->setWidget(content);
 
-        // The rows are rebuilt on the next turn of the event loop: the click that asks for it comes
-        // from a button the rebuild deletes.
+        // The rows follow on the next turn of the event loop: the click that asks for it may come
+        // from a button that a rebuild deletes.
         connect(&store, &ServerStore::changed, this, &ProjectsPage::refresh);
         connect(&store, &ServerStore::changed, this, &ProjectsPage::fillGroups, Qt::QueuedConnection);
         // Opening or closing a question in PanelState also rebuilds the rows, queued for the same
@@ -148,9 +218,44 @@
         return groups;
     }
 
+    // What the blocks have to show now, from the store and the open question.
+    [[nodiscard]] std::vector<GroupReading> readings() const {
+        std::vector<GroupReading> all;
+        for (auto& group : projects()) {
+            GroupReading reading;
+            reading.confirming = m_state->isConfirming(groupKey(group.title));
+            // One row per merged server, and a merged row may carry several ports.
+            for (auto& row : PortMerger::merge(group.servers)) {
+                const bool confirming = m_state->isConfirming(rowKey(row.id()));
+                // A server whose protocol is Database gets no Open button; all other servers do.
+                const bool opens = !std::holds_alternative<ServiceProtocols::Database>(
+                    m_store.serviceProtocol(row.primary));
+                reading.rows.push_back({std::move(row), confirming, opens});
+            }
+            reading.group = std::move(group);
+            all.push_back(std::move(reading));
+        }
+        return all;
+    }
+
     void fillGroups() {
-        // The rows are made anew and the focused control with them: the focus goes back to its
-        // namesake, into a question just asked, or after one to the button that asked it.
+        auto latest = readings();
+        // The same widgets as before only take the new texts, so a pressed button, the focus and
+        // an open question outlive a refresh.
+        const bool same = std::ranges::equal(
+            m_shown, latest, [](const std::shared_ptr<GroupView>& view, const GroupReading& reading) {
+                return sameBlock(view->reading, reading);
+            });
+        if (same) {
+            for (std::size_t i = 0; i < latest.size(); ++i) {
+                m_shown[i]->reading = std::move(latest[i]);
+                m_shown[i]->show();
+            }
+            return;
+        }
+        // Otherwise all blocks are made anew, which keeps the tab order that of the page, and the
+        // focused control with them: the focus goes back to its namesake, into a question just
+        // asked, or after one to the button that asked it.
         QString focused;
         // Only focus inside the group blocks is remembered. Its object name is kept because the
         // widget itself is about to be deleted.
@@ -158,22 +263,26 @@
             focused = widget->objectName();
             widget->clearFocus();
         }
-        // The old blocks go before new ones are made from the current groups.
+        // The old blocks go before new ones are made from the latest readings.
         clearLayout(m_groups);
-        for (const auto& group : projects()) {
+        m_shown.clear();
+        for (auto& reading : latest) {
+            auto view = std::make_shared<GroupView>(std::move(reading));
             auto* block = new QWidget(m_groups->parentWidget());
             auto* lines = new QVBoxLayout(block);
             lines->setContentsMargins(0, 0, 0, 0);
             lines->setSpacing(Theme::Space::xs);
-            lines->addWidget(makeHeader(group, block));
+            lines->addWidget(makeHeader(view, block));
             auto* card = new Card(block, Card::Look::list);
             auto* rows = new QVBoxLayout(card);
             rows->setContentsMargins(0, 0, 0, 0);
             rows->setSpacing(0);
-            // One row per merged server, and a merged row may carry several ports.
-            for (const auto& row : PortMerger::merge(group.servers)) rows->addWidget(makeRow(row, card));
+            for (std::size_t i = 0; i < view->reading.rows.size(); ++i)
+                rows->addWidget(makeRow(view, i, card));
             lines->addWidget(card);
+            view->show();
             m_groups->addWidget(block);
+            m_shown.push_back(std::move(view));
         }
         showItems(m_groups);
         if (focused.isEmpty()) return;
@@ -200,7 +309,10 @@
         return false;
     }
 
-    QWidget* makeHeader(const ServerGroup& group, QWidget* parent) {
+    // The buttons of a header or a row read the view when clicked, so they act on its latest
+    // reading however long they have been on screen.
+    QWidget* makeHeader(const std::shared_ptr<GroupView>& view, QWidget* parent) {
+        const ServerGroup& group = view->reading.group;
         auto* header = new QWidget(parent);
         auto* layout = new QHBoxLayout(header);
         layout->setContentsMargins(Theme::Space::xxs, 0, 0, 0);
@@ -210,19 +322,21 @@
         title->setObjectName("groupTitle");
         layout->addWidget(title);
         if (group.branch) {
-            auto* branch = new ElidedLabel(qs(*group.branch), Theme::font(Theme::Text::footnote),
+            // GroupView::show writes the text.
+            auto* branch = new ElidedLabel({}, Theme::font(Theme::Text::footnote),
                                            Theme::Role::tertiaryText, header, Qt::ElideRight);
             branch->setObjectName("branch");
+            view->branch = branch;
             layout->addWidget(branch);
         }
         layout->addStretch();
-        // The "group:" prefix keeps this key apart from the rows' "row:" keys in PanelState.
-        const std::string key = "group:" + group.title;
-        if (m_state->isConfirming(key)) {
+        const std::string key = groupKey(group.title);
+        if (view->reading.confirming) {
             layout->addWidget(makeQuestion(
                 stopAllQuestion(group.displayCount()),
-                [this, servers = group.servers, title = group.title] {
-                    m_store.actions().stop(servers, title);
+                [this, view] {
+                    const ServerGroup& latest = view->reading.group;
+                    m_store.actions().stop(latest.servers, latest.title);
                 },
                 *m_state, header));
             return header;
@@ -241,9 +355,13 @@
         return header;
     }
 
-    QWidget* makeRow(const MergedServer& row, QWidget* parent) {
-        const Server& server = row.primary;
-        const std::string id = row.id();
+    // The row at `index` of the view's reading. Its changing labels start empty and are handed to
+    // the view, whose show() fills them.
+    QWidget* makeRow(const std::shared_ptr<GroupView>& view, std::size_t index, QWidget* parent) {
+        const RowReading& reading = view->reading.rows[index];
+        const Server& server = reading.row.primary;
+        const std::string id = reading.row.id();
+        RowLabels labels;
         auto* line = new QWidget(parent);
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(Theme::Space::xl, Theme::Space::m, Theme::Space::l, Theme::Space::m);
@@ -255,34 +373,35 @@
         title->addWidget(new ElidedLabel(qs(server.kind.name),
                                          Theme::font(Theme::Text::callout, QFont::DemiBold),
                                          Theme::Role::text, line, Qt::ElideRight));
-        title->addWidget(new ElidedLabel(portsText(row.ports), Theme::monospaced(9.5),
-                                         Theme::Role::secondaryText, line, Qt::ElideRight));
+        labels.ports = new ElidedLabel({}, Theme::monospaced(9.5), Theme::Role::secondaryText, line,
+                                       Qt::ElideRight);
+        title->addWidget(labels.ports);
         title->addStretch();
         text->addLayout(title);
-        // The place falls back from the display directory to the container name, then to the
-        // process name.
-        const std::string where =
-            server.displayDirectory().value_or(server.containerName.value_or(server.processName));
-        auto* place = new ElidedLabel(qs(where), Theme::font(Theme::Text::caption),
-                                      Theme::Role::secondaryText, line, Qt::ElideMiddle);
-        place->setObjectName("where");
-        text->addWidget(place);
+        labels.place = new ElidedLabel({}, Theme::font(Theme::Text::caption), Theme::Role::secondaryText,
+                                       line, Qt::ElideMiddle);
+        labels.place->setObjectName("where");
+        text->addWidget(labels.place);
         layout->addLayout(text, 1);
-        // With no memory label the column shows an empty string.
-        layout->addWidget(makeLabel(qs(server.memoryLabel().value_or("")), Theme::Text::footnote,
-                                    QFont::Medium, Theme::Role::secondaryText, line));
-        if (m_state->isConfirming("row:" + id)) {
+        labels.memory =
+            makeLabel({}, Theme::Text::footnote, QFont::Medium, Theme::Role::secondaryText, line);
+        layout->addWidget(labels.memory);
+        view->labels.push_back(labels);
+        if (reading.confirming) {
             layout->addWidget(makeQuestion(
-                ProjectsText::tr("Sure?"), [this, server] { m_store.actions().kill(server, false); },
+                ProjectsText::tr("Sure?"),
+                [this, view, index] {
+                    m_store.actions().kill(view->reading.rows[index].row.primary, false);
+                },
                 *m_state, line));
             return line;
         }
-        // A server whose protocol is Database gets no Open button; all other servers do.
-        if (!std::holds_alternative<ServiceProtocols::Database>(m_store.serviceProtocol(server))) {
+        if (reading.opens) {
             auto* open = new CapsuleButton(ProjectsText::tr("Open"), CapsuleButton::Style::plain, line);
             open->setObjectName(qs("open:" + id));
-            connect(open, &QAbstractButton::clicked, this,
-                    [this, server] { m_store.actions().open(server); });
+            connect(open, &QAbstractButton::clicked, this, [this, view, index] {
+                m_store.actions().open(view->reading.rows[index].row.primary);
+            });
             layout->addWidget(open);
         }
         auto* stop = new CapsuleButton(ProjectsText::tr("Stop"), CapsuleButton::Style::plain, line);
@@ -291,7 +410,7 @@
         // rebuilt.
         connect(stop, &QAbstractButton::clicked, this, [this, id, stop] {
             m_asker = stop->objectName();
-            m_state->confirm("row:" + id);
+            m_state->confirm(rowKey(id));
         });
         layout->addWidget(stop);
         return line;
@@ -303,6 +422,7 @@
     HistoryChart* m_memory;
     HistoryChart* m_cpu;
     QVBoxLayout* m_groups;
+    std::vector<std::shared_ptr<GroupView>> m_shown;  // the blocks in m_groups, in order
     QString m_asker;  // the name of the button that asked the open question
 };
 
